Clearing the text coverage while character maps are still being read does not stop that reading. The batches already under way go through the rest of their files, although their maps are then thrown away. They also keep their places among the running batches, so maps requested after the clear can be held up behind useless work. Destroying the object has a similar effect: its jobs carry on for nobody. Abandoned reading should end promptly in both cases and make room for new requests. Maps that are still wanted must arrive as they do today.

A batch today is a lambda handed to QtConcurrent::run that loops over its copied faces, reads each file with CharacterMap::read and returns the complete list. Nothing inside that loop asks whether anybody still wants the list. Once the job has started, it runs to the last face whatever happens to the object that started it.

clear() raises m_generation, forgets the index and empties m_waiting and m_queued. That is enough for correctness, because the handler compares its captured generation with m_generation and drops the maps of an older batch. It does nothing about the cost. The handler discards the result only after all the work for it has been done.

The cost matters because of m_running. The comment in the handler says that clear() leaves the count alone because the jobs still occupy threads, and that reasoning is sound. The consequence is that outdated batches keep their places until they have read everything. clear() is meant for fonts that changed on disk, so new requests probably follow it at once, and those are the requests that end up waiting.

An example with numbers: batchSize is 64, and I assume m_maxRunning is 4, with four full batches running that have each read 10 files when clear() is called. Under the present lines each job reads its remaining 54 files, so 216 files are read for maps that the handler drops. A request made right after clear() gets no batch of its own until one of those jobs has finished. Under the new lines each job completes at most the file it has in hand, finds that it is cancelled and returns. The first of them to report back lets startBatches() begin the new request.

The destructor has the same weakness in a milder form. It is defaulted, so the watchers die with the object and no handler runs, but the jobs go on reading. They use QtConcurrent's global thread pool, and the application waits for that pool when it shuts down. Leaving the program during a large scan can therefore be delayed by files that no one will ask about.

The remedy is to cancel the jobs and have them look for the cancellation. A plain function run by QtConcurrent::run cannot be interrupted: cancelling its future has no effect on a function that is already running. The library also accepts a function whose first parameter is a QPromise, and such a function can ask isCanceled() while it works. I move the body of the lambda into readMaps, which takes the promise and the faces, and check before each file. One file is the natural unit, since CharacterMap::read offers no way to stop in the middle.

readMaps calls addResult once, after the loop, with the whole list. I could report each map as it is read, but the handler pairs batch[i] with maps[i] and the index is filled once per batch. Changing that would alter when callers see maps, which is a different matter. With a single result, a batch that runs to its end delivers exactly what the lambda returned, in the same order.

To cancel, I need to reach the running futures from clear() and from the destructor. A list of futures as a member would be the obvious way, but it would be one more piece of state to keep in step with m_running, and it would mean changing the class declaration. whenReady() already creates a QFutureWatcher as a child of its context, and the context here is the TextCoverage itself. Looking up the QFutureWatcherBase children therefore gives the unfinished batches without any extra bookkeeping. The helper cancelJobs depends on that ownership, so its comment says so.

The other shortcut I considered is setting m_running to zero in clear(), so that new batches could start immediately. That would let old and new jobs exceed the limit together, and the later decrements from old batches would drive the count below zero unless they were told apart. Letting the cancelled jobs leave by themselves keeps the count honest. The decrement in the handler stays where it is, and its comment now explains that a cancelled job keeps its thread until the file in hand is read.

This relies on a cancelled future still emitting finished, and QFutureWatcher does so. If a job was already running, it returns early and is then reported as finished. If it was still queued in the pool, QtConcurrent sees the cancellation when the job's turn comes and finishes it without calling readMaps. In both cases the handler runs, decrements m_running and calls startBatches().

The delicate line is done.result(), because a cancelled future may hold no result at all. It is evaluated only when the captured generation equals m_generation. clear() raises m_generation in the same call that cancels, so the batches it cancels always fail that comparison. The destructor cancels too, but the watchers are destroyed with the object and their handlers do not run afterwards. I put that invariant in a comment next to the call, since someone adding another caller of cancelJobs would have to respect it.

There are two timing cases to consider. A job may pass its last check just before clear() and then call addResult on a cancelled promise; the promise ignores the value, and the handler would have dropped it anyway. A slot connected to mapsRead may also call clear() from inside the handler. The watcher of that batch is then still a child, awaiting deleteLater(), and cancelling its finished future is harmless. The maps have already been copied into the index by then, and clear() empties the index as it does now.

What callers notice should be limited to time. A cleared batch still emits no mapsRead, and a face requested again after clear() is read afresh under the new generation. The lowered thread priority moves into readMaps unchanged, so the jobs still give way to the window's frames. The font preview page asks for maps both urgently and in bulk, and neither kind of request is handled differently here.

A test should request several batches of faces, call clear() at once, request one face again and wait for mapsRead. That face should then have its map, while a face that was not requested again should have none. The test should go on processing events until isReading() is false, which shows that cancelled batches are still counted down. A second test should destroy the object in the middle of reading and let the pool drain, to pin that nothing touches the dead object. I would not assert how many files were read or how long it took, because both depend on the scheduling of the threads.

@@ -4,7 +4,9 @@
  * startBatches(), and its number stays in m_queued from the request until its map arrives, so a
  * face is not read twice. At most m_maxRunning batches run at once, and one that ends makes room
  * for the next. clear() raises m_generation, by which late results of older batches are
- * recognised.
+ * recognised, and cancels their jobs. A cancelled job stops before its next file, so its place
+ * among the running batches soon goes to the maps requested after clear(). The destructor cancels
+ * the jobs too, since nobody is left to take their maps.
  */
 #include "text_coverage.h"
 
@@ -12,16 +14,59 @@
 #include "text/character_map.h"
 #include "text/thread_priority.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the job of one batch delivers: a map for each of its faces, in their order.
+using Maps = QList<std::shared_ptr<const CharacterMap>>;
+
+// The job of one batch, run on a pool thread. It delivers all of its maps at once, or nothing when it
+// is cancelled before the last file.
+void readMaps(QPromise<Maps>& promise, const QList<TextCoverage::Face>& faces)
+{
+    // Behind the window's frames, as the faces' preparation is.
+    ThreadPriority::lowerCurrent(10);
+    Maps maps;
+    maps.reserve(faces.size());
+    for (const TextCoverage::Face& face : faces) {
+        // Checked before each file, as the reading of a single file cannot be interrupted.
+        if (promise.isCanceled())
+            return;
+        maps.append(
+            std::make_shared<const CharacterMap>(CharacterMap::read(face.filePath, face.faceIndex)));
+    }
+    promise.addResult(std::move(maps));
+}
+
+// Cancels the jobs of all batches on their way. whenReady() makes each job's watcher a child of the
+// coverage, so the jobs are found through its children. A cancelled job still counts as finished in
+// the end, and the handler of its batch runs then, unless the coverage is gone.
+void cancelJobs(const TextCoverage& coverage)
+{
+    const QList<QFutureWatcherBase*> watchers = coverage.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 TextCoverage::TextCoverage(QObject* parent)
     : QObject(parent), m_maxRunning(std::max(1, QThread::idealThreadCount()))
 {}
 
-TextCoverage::~TextCoverage() = default;
+TextCoverage::~TextCoverage()
+{
+    // The jobs hold copies of all they need and may outlive this object, but they would read the
+    // rest of their files for nobody and keep the thread pool busy while the program ends.
+    cancelJobs(*this);
+}
 
 bool TextCoverage::setTexts(const QStringList& texts)
 {
@@ -103,6 +148,9 @@
 void TextCoverage::clear()
 {
     ++m_generation;
+    // The running batches are outdated from here on. Without this they would read all of their
+    // files before the maps requested next get a thread.
+    cancelJobs(*this);
     m_index.clear();
     m_waiting.clear();
     m_queued.clear();
@@ -119,24 +167,16 @@
         for (const int id : batch)
             faces.append(m_faces[id]);
         ++m_running;
-        using Maps = QList<std::shared_ptr<const CharacterMap>>;
-        const QFuture<Maps> job = QtConcurrent::run([faces] {
-            // Behind the window's frames, as the faces' preparation is.
-            ThreadPriority::lowerCurrent(10);
-            Maps maps;
-            maps.reserve(faces.size());
-            for (const Face& face : faces)
-                maps.append(
-                    std::make_shared<const CharacterMap>(CharacterMap::read(face.filePath, face.faceIndex)));
-            return maps;
-        });
+        const QFuture<Maps> job = QtConcurrent::run(readMaps, faces);
         whenReady(this, job, [this, batch, generation = m_generation](const QFuture<Maps>& done) {
-            // Counted down for outdated batches too: clear() leaves m_running alone because their
-            // jobs still occupy threads.
+            // Counted down for outdated batches too: clear() cancels their jobs but leaves m_running
+            // alone, because a cancelled job occupies its thread until the file in hand is read.
             --m_running;
             // An outdated batch leaves m_queued untouched, since the same face may have been
             // requested again after clear().
             if (generation == m_generation) {
+                // A cancelled job may have no result, but clear() raises m_generation whenever it
+                // cancels, so the job of a batch that gets here ran to its end.
                 const Maps maps = done.result();
                 for (qsizetype i = 0; i < batch.size(); ++i) {
                     m_index.addMap(batch[i], maps[i]);
